When taking over the state directory fails at the ownership or mode step, the error gives only the step and the system's reason, not which directory was refused. Have the error also state the directory's current path where the system can supply it, so an administrator knows where to look.

`Directory::protect` calls `fchown` and then `fchmod` on the held descriptor, and on failure it builds the error from the bare word "chown" or "chmod" plus errno. The object keeps only `fd_`, so the method has no path at hand and its error cannot say which directory refused the step. The caller that secures the state directory knows the path it asked for and may add it to the message; that still has to be checked. Even so, that path is only the name used for opening, and the directory may have been renamed since.

I could store the opening path in `Directory`, but that means changing the class declaration, and the stored name could be stale by the time the step fails. On Linux the descriptor itself leads to the current name through its link under `/proc/self/fd`, so a small file-local helper can read that link when an error is being built. The successful path does no extra work, and the text is used only for the message: both steps still act on the descriptor.

The helper has to receive errno as an argument, because `readlink` can overwrite it and the message would then give the wrong reason. If `/proc` is not mounted or the link cannot be read, the text falls back to the step alone, exactly as it is today. For a directory that has been deleted meanwhile, the kernel appends " (deleted)" to the path, which is worth keeping in the message. The link text is not null-terminated, so it must be appended by its returned length.

Take `/var/lib/tarnview` held open by a process that may not change its owner, so `fchown` fails with `EPERM`. The present text is "chown: Operation not permitted", and the new one is "chown /var/lib/tarnview: Operation not permitted". If the directory has been renamed to `/var/lib/old` since it was opened, the new text names `/var/lib/old`. A test run without root can pin this down by opening a temporary directory, calling `protect`, and checking that the error contains both the step and the directory's resolved path.

@@ -17,6 +17,18 @@
 constexpr uid_t kRoot = 0;
 constexpr mode_t kStateDirMode = 0700;
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kMaxPathLength = 4096;
+
+// The error of a step on an open directory. It names the path the kernel has for the directory
+// now, which may differ from the one it was opened by; without /proc it names the step alone.
+base::Error directoryError(std::string_view step, int dirFd, int code) {
+  const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+  char path[kMaxPathLength];
+  std::string context(step);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+  if (length > 0) context.append(" ").append(path, static_cast<size_t>(length));
+  return errnoError(context, code);
+}
 }  // namespace
 
 base::Result<Protection> Protection::prepare() { return Protection(); }
@@ -57,9 +69,11 @@
 // The group is left as it is: with mode 0700 it grants nothing.
 base::Status Directory::protect(const Protection&) const {
   if (::fchown(fd_.get(), kRoot, static_cast<gid_t>(-1)) != 0) {
-    return base::fail(errnoError("chown", errno));
+    return base::fail(directoryError("chown", fd_.get(), errno));
   }
-  if (::fchmod(fd_.get(), kStateDirMode) != 0) return base::fail(errnoError("chmod", errno));
+  if (::fchmod(fd_.get(), kStateDirMode) != 0) {
+    return base::fail(directoryError("chmod", fd_.get(), errno));
+  }
   return {};
 }
 
